When a command-line check in the options tests fails, the message often does not say which line was at fault. It shows just the first argument of a refused line, and a table entry without arguments would make the test itself read out of bounds. The bad `--touches` lists are not checked for an error text, and two checks of the defaults read the options without making sure there are any. Make these tests robust against such input, have failures show the complete command line, and cover refused values after an equals sign and mistakes that stand among good arguments.

The loop over the malformed command lines prints `args[0]` when an expectation fails. That is too little to find the entry, because several entries share a first argument. `{"--link", "no scheme"}` and `{"--link", "kydentist://a b"}` would both fail with the message `--link`, and the reader would have to guess which value the parser let through.

The same expression is also unsafe. The comment above the loop warns that an entry must never be an empty list, since `args[0]` on an empty vector is undefined behaviour. An empty command line is legitimate input for `ParseOptions`, and the link test has it as its first case. If someone put `{}` into the refused table by mistake, the parser would accept it, the expectation would fail, and the message would then read past the end of the vector. I would rather make the message safe than keep a rule that a comment has to enforce.

The touches test has a different gap. Its loop expects that `options` is empty, but it never looks at `error`, although `ParseResult` documents `error` as set when `options` is empty. A touch list refused without any explanation would pass today. For its empty value the message is also blank, because it prints just `bad`.

Two checks of the defaults, for `monkey` and for `server`, go straight through `ParseOptions({}).options->`. If the empty command line were ever refused, they would dereference an empty `std::optional` instead of reporting the parser's error. The other accepted lines in these places assert the result first, so these two should do the same.

For the messages I use one small function, `Describe`, which joins a command line into one string and puts each argument in quotation marks. The quotation marks matter because some values contain a space and some are empty, and a plain join with spaces would hide both. A list without arguments gets the text `(no arguments)`, so its message is not blank either.

For refusals I add `ExpectRefused`, which parses a line and makes both checks, one on `options` and one on `error`. The alternative is to copy the second expectation into the touches loop, but then the two loops could drift apart again, which is how the gap looks today. The cost is that a failure is reported at a line inside the helper instead of in the test body. The complete command line in the message makes up for that, and the test name is still part of the report.

Take `{"--link", "no scheme"}` as an example. If the parser accepted it, the present message would be `--link`, and the new one would be `"--link" "no scheme"`. For the touches value `""`, the present message is empty, while the new one is `"--touches" ""`. With an empty list in the refused table, the present loop has undefined behaviour as soon as it builds the message, whereas the new one fails cleanly with `(no arguments)`.

The tables of accepted lines need the same treatment. In the monkey test the message for the largest seed with the longest time is just `--monkey`, and the expectation on the `monkey` flag has no message at all. The link test prints `r.error` when a line is refused, but it does not name the line, and a wrong `link` gives no hint of the arguments either. `Describe` fits both loops, and it copes with the link test's empty first case, where `c.args[0]` would not be allowed.

I also want more refused input, chosen so that the expectation follows from rules the tests already state. A value may follow its flag after an equals sign, so `--frames=ten`, `--screen=0x0`, `--lang=fr` and `--monkey=7:86401` must be refused just like their two-argument forms. A mistake should also be caught when the rest of the line is fine, so I put one behind good arguments in four entries and before a good argument in `{"--lang", "fr", "--headless"}`. That last entry pins down that a later valid flag does not make the parser forget an earlier error.

The touches comment says that one bad touch refuses the whole list, yet the one case with a good touch in it is the list that ends in a comma. I add a list with the unknown kind `poke` in the first touch and another with it in the second, each next to a good `press` touch. Together they test the sentence with a malformed touch on either side of a valid one. The comment refers to the comma case as the last one, which is no longer true, so it has to describe that case by its form instead.

I leave out some tempting cases, such as a bare empty argument or a screen size with one side missing. The header does not say what the parser does with them, and a test should not settle that by guesswork. Every existing case stays in its table with the same expected result, so nothing that is checked now gets weaker.

A few smaller things follow. The helpers name `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the options header for them. They live in an unnamed namespace, since nothing outside this test needs them. The warning about empty entries goes away with its cause, and the opening comment should say that refused lines must give an error text as well as no options.

@@ -2,14 +2,40 @@
  * Checks how a list of command-line arguments becomes either a set of options or an error text.
  * The tests call ParseOptions directly, so no program is started and no state passes from one case
  * to the next. Accepted lines are tested for a result first, and then field by field; refused ones
- * must give no options. The limits are covered from both sides: the largest values that pass are
- * in one test and the first ones beyond them in another.
+ * must give no options and an error text. The limits are covered from both sides: the largest
+ * values that pass are in one test and the first ones beyond them in another.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using app::ParseOptions;
+
+namespace {
+
+// Writes out a whole command line for a failure message. Each argument stands in quotation marks,
+// so that an empty one or one with a space can be told apart; a line may have no arguments at all.
+std::string Describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Expects that a command line gives no options, and an error text in their place.
+void ExpectRefused(const std::vector<std::string>& args) {
+  auto r = ParseOptions(args);
+  EXPECT_FALSE(r.options) << Describe(args);
+  EXPECT_FALSE(r.error.empty()) << Describe(args);
+}
+
+}  // namespace
 
 // A value may follow its flag as the next argument or after an equals sign, as `--lang=ko` does
 // here.
@@ -102,13 +128,20 @@
       {"--link", "kydentist://a b"},
       {"--link=-x:y"},
       {"kydentist://one", "kydentist://two"},
+      // A bad value is refused after an equals sign too.
+      {"--frames=ten"},
+      {"--screen=0x0"},
+      {"--lang=fr"},
+      {"--monkey=7:86401"},
+      // Good arguments before or after a mistake do not make up for it.
+      {"--headless", "--bogus"},
+      {"--headless", "--frames"},
+      {"--frames", "600", "--screen", "axb"},
+      {"--lang=ko", "--monkey", "7:0"},
+      {"--lang", "fr", "--headless"},
   };
-  // The failure messages read args[0], so an entry must never be an empty list.
-  for (const auto& args : bad) {
-    auto r = ParseOptions(args);
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_FALSE(r.error.empty()) << args[0];
-  }
+  for (const auto& args : bad)
+    ExpectRefused(args);
 }
 
 TEST(OptionsTest, ReadsTheMonkeysSeedAndTime) {
@@ -124,20 +157,24 @@
                {{"--monkey", "18446744073709551615:86400"}, 18446744073709551615ull, 86400}};
   for (const auto& c : cases) {
     auto r = ParseOptions(c.args);
-    ASSERT_TRUE(r.options) << c.args[0] << ": " << r.error;
-    EXPECT_TRUE(r.options->monkey);
-    EXPECT_EQ(r.options->monkeySeed, c.seed) << c.args[0];
-    EXPECT_EQ(r.options->monkeySeconds, c.seconds) << c.args[0];
+    ASSERT_TRUE(r.options) << Describe(c.args) << ": " << r.error;
+    EXPECT_TRUE(r.options->monkey) << Describe(c.args);
+    EXPECT_EQ(r.options->monkeySeed, c.seed) << Describe(c.args);
+    EXPECT_EQ(r.options->monkeySeconds, c.seconds) << Describe(c.args);
   }
   // Seed 0 is a valid seed, so this separate flag, not the seed, tells whether the monkey was
   // asked for.
-  EXPECT_FALSE(ParseOptions({}).options->monkey);
+  auto none = ParseOptions({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->monkey);
 }
 
 TEST(OptionsTest, ReadsTheServerBase) {
   // The server has three states that must stay distinct: unset without the flag, an empty string
   // for `off`, and otherwise the base address.
-  EXPECT_FALSE(ParseOptions({}).options->server) << "no flag: keep what an earlier start saved";
+  auto none = ParseOptions({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->server) << "no flag: keep what an earlier start saved";
   auto set = ParseOptions({"--server", "http://127.0.0.1:8080/"});
   ASSERT_TRUE(set.options) << set.error;
   // The slash at the end of the given address is dropped.
@@ -162,8 +199,8 @@
   };
   for (const auto& c : cases) {
     auto r = ParseOptions(c.args);
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->link, c.link);
+    ASSERT_TRUE(r.options) << Describe(c.args) << ": " << r.error;
+    EXPECT_EQ(r.options->link, c.link) << Describe(c.args);
   }
 }
 
@@ -195,8 +232,10 @@
   EXPECT_EQ(r.options->touches[1].frame, 5);
   EXPECT_EQ(r.options->touches[1].kind, app::Options::Touch::Move);
   EXPECT_EQ(r.options->touches[2].x, 30);
-  // One bad touch refuses the whole list. The last case has a good touch followed by a comma, and
-  // the empty entry after it counts as an error, unlike an empty name in the `--autoplay` list.
-  for (const char* bad : {"3:press:10", "x:press:1:2", "3:poke:1:2", "", "3:press:1:2,"})
-    EXPECT_FALSE(ParseOptions({"--touches", bad}).options) << bad;
-}
+  // One bad touch refuses the whole list, whether it stands before or after a good one. Where a
+  // good touch is followed by just a comma, the empty entry after it counts as an error, unlike an
+  // empty name in the `--autoplay` list.
+  for (const char* bad : {"3:press:10", "x:press:1:2", "3:poke:1:2", "", "3:press:1:2,",
+                          "3:poke:1:2,5:press:1:2", "3:press:1:2,5:poke:1:2"})
+    ExpectRefused({"--touches", bad});
+}
